Two boot-monitor tests each spell out the same timing rule by hand: a call takes its full wait and overshoots by less than 20 ms. State that allowance once, so the lower and upper limits cannot drift apart. The accepted time ranges must stay as they are.

The time-out test checks that the time since start is at least 5000 * kMs and less than 5020 * kMs. The incomplete-echo test does the same with 2010 * kMs and 2030 * kMs. Both ranges are exactly 20 ms wide, but only the first has a comment that explains the width. In the second, the reader has to subtract the two limits to see that the same rule applies. Anyone who changes one of these waits must also change two literals together, and a slip would silently widen or narrow the check.

I put the rule into the fixture, next to elapsedSince, because it needs the device's clock and nothing else from a test. The caller passes the start time and the wait in milliseconds, and the upper limit is derived from a named allowance. Passing both limits to the helper would shorten the tests too, but it would keep the pair of literals that can drift apart. I leave elapsedSince as it is, since a check with a single limit probably still wants the plain difference.

The ranges do not move. For a wait of 5000, the limits are 5,000,000,000 ns and 5,020,000,000 ns, before and after. An elapsed time of 5004 ms passes both ways, while exactly 5020 ms fails both ways because the upper comparison is strict. For the echo, 2010 gives the range from 2010 ms up to but not including 2030 ms, as today. The parameter and the allowance are VirtualNs, so the multiplication and the comparisons stay in unsigned 64-bit arithmetic.

One cost is that a failed expectation now points at a line in the fixture instead of one in the test. The test name still identifies the caller, and the printed limit shows which wait was expected. Both comparisons stay EXPECT checks, so a failure of the first does not hide the second, and the test goes on to its remaining checks. No new test is needed, because the two existing ones exercise the helper with different waits.

@@ -30,7 +30,16 @@
         proc = std::make_unique<BootMonitorProcedure>(std::move(device));
         EXPECT_TRUE(proc->Open());
     }
+    // How far past its full wait a call may run.
+    static constexpr VirtualNs kOvershootMs = 20;
+
     VirtualNs elapsedSince(VirtualNs start) const { return dev->now() - start; }
+    // Checks that the time since start is the full wait, with under kOvershootMs of overshoot.
+    void expectFullWait(VirtualNs start, VirtualNs waitMs) const {
+        const VirtualNs elapsed = elapsedSince(start);
+        EXPECT_GE(elapsed, waitMs * kMs);
+        EXPECT_LT(elapsed, (waitMs + kOvershootMs) * kMs);
+    }
 
     test::ScriptedLineEnd line;
     VirtualSerialDevice* dev = nullptr;
@@ -65,9 +74,7 @@
     const VirtualNs start = dev->now();
     // Each wait starts from an empty buffer, so the Done read by the previous wait cannot match.
     EXPECT_FALSE(proc->WaitForText("Done", 5000)) << "the last wait's text must not count";
-    EXPECT_GE(elapsedSince(start), 5000 * kMs);
-    // The 5000 ms timeout, with under 20 ms of overshoot allowed.
-    EXPECT_LT(elapsedSince(start), 5020 * kMs);
+    expectFullWait(start, 5000);
 }
 
 TEST_F(BootMonitorPrimitivesTest, ACompleteEchoEndsTheCommandAndLeavesTheNextLine) {
@@ -107,8 +114,7 @@
         const VirtualNs start = dev->now();
         proc->SendCommand("nsave");
         // An incomplete echo costs the full echo wait, just over 2 s.
-        EXPECT_GE(elapsedSince(start), 2010 * kMs);
-        EXPECT_LT(elapsedSince(start), 2030 * kMs);
+        expectFullWait(start, 2010);
         // In the split case the prompt arrives during the echo wait and is consumed with the echo.
         EXPECT_FALSE(proc->WaitForText(">", 20)) << "bytes read for the echo came back";
     }
